The tests for `list` check text output when a folder is searched and when one of several meshes is missing, but not what `--json` prints in those two situations. Cover both, so that a malformed array or a lost mesh cannot slip through to programs reading it.

The folder search test compares tab-separated rows: `mod/a/deep/c.Nif`, then `mod/a.nif`, `mod/b.NIF` and `other.bin`, each with its record at offset 40. The missing-mesh test expects status 1, rows for `one.nif` and `two.nif`, and an error naming `missing.nif`. Both expectations are about text. The `--json` call that follows the missing-mesh check asks only for a path `nothing-here`, so it has no readable mesh whose records could be lost.

JSON deserves its own checks because its entries depend on each other. A text row stands alone, whereas an array needs a comma between entries, none after the last, and a closing bracket, even when the entries come from different meshes. A mistake at the boundary between two meshes, or at a mesh that yields nothing, would leave the text rows correct and still break a JSON reader.

I reuse the meshes that both tests already write and run the same arguments again with `--json`. That is better than a separate test with its own folder, because the two formats are then held to the same order and the same offsets. I compare the whole output as one string, since searching for single names would miss a stray comma. For the folder search, the array must hold the four meshes in the order of the text rows, with status 0.

For `one.nif`, `missing.nif` and `two.nif`, the present check expects two rows after the header. The JSON check expects two objects, `one.dds` and `two.dds`, both at offset 40, joined by one comma, with no entry for the missing mesh. The status stays 1 and the error text is the same sentence as in text mode, so the failure is reported on the error stream and the array remains valid. The program itself needs no change for this.

@@ -143,6 +143,17 @@
               "mod/b.NIF\t40\tb.dds\n"
               "other.bin\t40\tnamed.dds\n");
 
+    // JSON keeps the same order and puts the records of all meshes into one array.
+    const CliResult json = RunCli({"list", "--json", "mod/", "other.bin"}, {}, dir.Path().string());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "[\n"
+              "  {\"mesh\": \"mod/a/deep/c.Nif\", \"offset\": 40, \"name\": \"c.dds\"},\n"
+              "  {\"mesh\": \"mod/a.nif\", \"offset\": 40, \"name\": \"a.dds\"},\n"
+              "  {\"mesh\": \"mod/b.NIF\", \"offset\": 40, \"name\": \"b.dds\"},\n"
+              "  {\"mesh\": \"other.bin\", \"offset\": 40, \"name\": \"named.dds\"}\n"
+              "]\n");
+
     // A folder written with backslashes gets backslashes between its parts.
     const CliResult windowsStyle = RunCli({"list", "mod\\a"}, {}, dir.Path().string());
     EXPECT_EQ(windowsStyle.out, "mesh\toffset\tname\nmod\\a\\deep\\c.Nif\t40\tc.dds\n");
@@ -158,6 +169,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "mesh\toffset\tname\none.nif\t40\tone.dds\ntwo.nif\t40\ttwo.dds\n");
     EXPECT_EQ(result.err, "velmora-cli: missing.nif: File not found.\n");
+
+    // In JSON the missing mesh leaves neither an entry nor a stray comma in the array.
+    const CliResult json =
+        RunCli({"list", "--json", "one.nif", "missing.nif", "two.nif"}, {}, dir.Path().string());
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out,
+              "[\n  {\"mesh\": \"one.nif\", \"offset\": 40, \"name\": \"one.dds\"},\n"
+              "  {\"mesh\": \"two.nif\", \"offset\": 40, \"name\": \"two.dds\"}\n]\n");
+    EXPECT_EQ(json.err, "velmora-cli: missing.nif: File not found.\n");
 
     const CliResult empty = RunCli({"list", "--json", dir.Path().string() + "/nothing-here"});
     EXPECT_EQ(empty.status, 1);
